In the transform modes, a single bad drag step can ruin the selected models. A jump of 70 or more pixels to the left in one mouse event scales them by zero or a negative factor. A cursor point or turn that is not a finite number goes straight to the registry and also spoils later steps. Such a scale step should still shrink the models by a positive factor. Unusable move and turn steps should be skipped with a warning in the view's log. Face-down hover should treat a face without a usable normal as a miss.

The clearest fault is in the scale factor. `onTransformModeDragged` computes `scaleStep` as 1 plus the horizontal movement of one event divided by 70, and nothing limits the result. At 70 pixels to the left the factor is exactly 0, and beyond that it is negative. Mouse events are merged when the GUI thread is busy, so a jump of that size in one event is plausible on a heavy scene.

The consequence is worse than a jerky drag. The factor covers only the movement since the previous event, so the steps presumably multiply. After a factor of 0 the size is gone, and no later factor in the same gesture brings it back. A negative factor turns the models inside out. The registry's panel request for scaling already refuses a factor that is not finite and positive, but its declaration promises no such check for the live `onScaling`, so I want the view to send a sound value.

I limit the movement, not the factor. Taking `qMax(deltaX, -69)` before the division leaves the arithmetic for every smaller jump exactly as it is, and 69 pixels is the largest whole-pixel jump to the left that still gives a positive result. With a movement of -35 the factor is 0.5 under both versions. With -70 it is 0 now and becomes 1/70, about 0.0143. With -105 it is -0.5 now and also becomes 1/70.

A gentler floor such as 0.5 would be more comfortable, but it would change the result of jumps between 36 and 69 pixels, which work today. Skipping the step altogether would make a fast drag to the left do nothing, which is the opposite of what the user asks for. An exponential factor would avoid the limit entirely, yet it would change the feel of ordinary scaling. The limit is the smallest correction, and both scaling branches benefit because they share `scaleStep`.

The second weakness is how the move branch treats its plate point. It takes whatever `computeLineAndPlaneIntersectionModel` returns, subtracts `lastPlaneXY`, sends the difference and stores the new point. If the point is not finite, for example because the view matrix cannot be inverted, the bad value reaches `onMoving` and is also remembered as the start of the next step. Suppose `lastPlaneXY` is (10, 10), one event yields NaN and the next yields (12, 10). Both calls then carry NaN, although the second cursor position is perfectly good.

I check the point before using it. A point that is not finite is skipped with a warning and `lastPlaneXY` stays as it was, so in the same example the next event sends (2, 0, 0) and the models catch up with the cursor. I check the difference as well, because the remembered point may itself be bad from the press. In that case nothing is sent, but the good point is stored, and the gesture recovers on the following event. I deliberately do not reject points merely because they lie off the plate: the intersection falls back to the ray point nearest the origin when the ray cannot meet the plate, and a drag in a flat view probably depends on that.

The ring drag has the same fault with a longer memory. `dragTrackballCylinder` multiplies each `step` onto `gizmoRotation`, and the registry receives the product. One quaternion with a NaN component therefore makes every later product NaN until the gesture ends. A null quaternion is just as lasting, since multiplying by it always gives null. So I test the projected point first, then the step, and only a usable step is multiplied in. When the point is good but the step is not, I still store the point in `lastRingPoint`, because the previous point may be the bad one. Otherwise the drag could stay stuck.

Turning on the sphere works differently. Each event sends the whole turn since the press, computed from `rotateStartPoint`, so nothing accumulates in the view. The risk is a direction from the centre that is not finite or has zero length. `QQuaternion::rotationTo` turns a zero vector into the identity, which would snap the models back to their starting attitude for that event. I test both directions and skip the step if either is unusable. If the start direction is the bad one, the gesture does nothing, and I accept that: replacing the start point during the drag would go against the comment there, which requires it to stay fixed.

The same question of direction arises in the face-down hover. `getLineModelIntersection` can report a hit on a sliver triangle, whose normal probably comes out as the zero vector when it is normalised. The indicator then cannot be aligned with the face, and the press that follows would have no real direction to turn down. I treat such a hit as a miss by folding the test into `modelHit`. The existing miss branch already hides the indicator, so the user sees that the spot offers nothing, and I need no separate failure path. I add no warning here, as the hidden indicator is feedback enough.

For the skipped drag steps I use `qCWarning` with the existing `kivoView` category and include the cursor position, so that a drag that seems to stall leaves a trace. A lasting fault would produce one line per mouse event. I accept that, since it should be rare and the position in each line helps to find the cause. The checks need only `std::isfinite`, so `<cmath>` is the one extra include, and no signature or stored state changes.

A test should pin down the scale boundary first: drags of -69, -70 and -140 pixels in one event must each leave the models with the same positive size, and a drag of -7 must still give 0.9. For the move, it can set `lastPlaneXY` to NaN after a press and check that the next event leaves the position finite and unchanged, while the event after that moves the models normally. The same approach works for `lastRingPoint` and the ring. For ordinary finite input the turns and shifts sent should match what the view sends now.

@@ -30,6 +30,8 @@
 #include <QVector4D>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 
 // Rounds the event's fractional position to the nearest whole pixel. The result is in widget
@@ -70,6 +72,31 @@
 {
     return event->buttons() == Qt::MiddleButton
         || ((event->buttons() & Qt::RightButton) && (event->modifiers() & Qt::ShiftModifier));
+}
+
+// Factor for one scaling step of deltaX pixels. A jump of 70 pixels or more to the left in one
+// event would give zero, which no later factor can undo, or a negative factor, which turns the
+// models inside out. Such a jump counts as 69 pixels, the largest that still gives a positive one.
+float scaleStepFactor(int deltaX)
+{
+    return 1.0f + float(qMax(deltaX, -69)) / 70.0f;
+}
+
+bool isFinitePoint(const QVector3D& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// A zero vector has no direction: QQuaternion::rotationTo would answer it with the identity.
+bool isUsableDirection(const QVector3D& direction)
+{
+    return isFinitePoint(direction) && !direction.isNull();
+}
+
+// Steps are multiplied onto each other, so one bad quaternion would spoil all that follow.
+bool isUsableTurn(const QQuaternion& turn)
+{
+    return std::isfinite(turn.scalar()) && isFinitePoint(turn.vector()) && !turn.isNull();
 }
 
 } // namespace
@@ -269,7 +296,17 @@
     projector.setCylinderAxis(state->pushedAxis);
     QVector3D point;
     projector.project(glPoint(position), point);
+    if (!isFinitePoint(point)) {
+        qCWarning(kivoView) << "Ring turn step skipped: no usable ring point for the cursor at" << position;
+        return;
+    }
     const QQuaternion step = projector.getRotation(state->lastRingPoint, point);
+    if (!isUsableTurn(step)) {
+        qCWarning(kivoView) << "Ring turn step skipped: no usable turn for the cursor at" << position;
+        // The previous point may be the bad one, so the next step is measured from this one.
+        state->lastRingPoint = point;
+        return;
+    }
     // Each step is applied after those before it; the registry gets the whole turn since the press.
     state->gizmoRotation = step * state->gizmoRotation;
     // The flag is true only for the Z ring; turning on the sphere in onTransformModeDragged passes
@@ -382,17 +419,29 @@
     KivoModelInstanceManager& registry = *state->instanceManager;
     // Factor for this one event, since leftMoveDelta covers only the movement since the previous
     // one: 7 pixels to the right give 1.1, 7 to the left 0.9, and purely vertical movement 1.
-    const float scaleStep = 1.0f + float(state->leftMoveDelta.x()) / 70.0f;
+    // It is always positive, however far the cursor jumps.
+    const float scaleStep = scaleStepFactor(state->leftMoveDelta.x());
     if (state->pushedAxis != AXIS_NONE) {
         dragTrackballCylinder(position);
     } else if (state->pushedBillboard == 1) {
         state->scaleIndicator->onMoving(glPoint(position));
         registry.onScaling(QVector3D(scaleStep, scaleStep, scaleStep));
     } else if (state->pushedBillboard == 0 || (state->pickedModel && state->operationMode == ModeMove)) {
-        const QVector2D p = computeLineAndPlaneIntersectionModel(position).toVector2D();
+        const QVector3D hit = computeLineAndPlaneIntersectionModel(position);
+        // lastPlaneXY stays as it is, so the next good step makes up for the skipped one.
+        if (!isFinitePoint(hit)) {
+            qCWarning(kivoView) << "Move step skipped: no usable plate point for the cursor at" << position;
+            return;
+        }
+        const QVector2D p = hit.toVector2D();
         // Sends only the shift since the last event, with z at 0, so moving on the plate keeps the
-        // models' height.
-        registry.onMoving(QVector3D(p - state->lastPlaneXY, 0.0f));
+        // models' height. The shift is unusable when the press stored a bad start point; the
+        // gesture then starts from this point.
+        const QVector3D shift(p - state->lastPlaneXY, 0.0f);
+        if (isFinitePoint(shift))
+            registry.onMoving(shift);
+        else
+            qCWarning(kivoView) << "Move step skipped: no usable start point before the cursor at" << position;
         state->lastPlaneXY = p;
     } else if (state->pickedModel && state->operationMode == ModeRotate) {
         KivoSpherePlaneProjector projector;
@@ -404,7 +453,13 @@
         // The whole turn since the press, from the start point's direction to the current one,
         // both seen from the sphere's centre. lastPlaneXY-style updating of the start point would
         // break this.
-        registry.onRotating(QQuaternion::rotationTo(state->rotateStartPoint - centre, p - centre), false);
+        const QVector3D startDirection = state->rotateStartPoint - centre;
+        const QVector3D direction = p - centre;
+        if (!isUsableDirection(startDirection) || !isUsableDirection(direction)) {
+            qCWarning(kivoView) << "Turn step skipped: no usable direction for the cursor at" << position;
+            return;
+        }
+        registry.onRotating(QQuaternion::rotationTo(startDirection, direction), false);
     } else if (state->pickedModel && state->operationMode == ModeScale) {
         registry.onScaling(QVector3D(scaleStep, scaleStep, scaleStep));
     }
@@ -619,7 +674,10 @@
         KivoModelInstance* model = nullptr;
         QVector3D point;
         QVector3D normal;
-        state->modelHit = getLineModelIntersection(position, &model, point, normal);
+        // A face without a usable normal, such as a sliver triangle, counts as a miss: neither the
+        // indicator nor the turn of the next press could be aligned with it.
+        state->modelHit = getLineModelIntersection(position, &model, point, normal) && isFinitePoint(point)
+            && isUsableDirection(normal);
         if (!state->modelHit) {
             state->normalIndicator->setVisible(false);
             // Gives the model its own state set back before it is forgotten; the saved set belongs
